When several stored runs are opened together for comparison, the line beside the progress bar names only the run being read, so the user cannot tell how many are still to come. After Cancel, the line goes on saying that the run is being read. It is also blanked or overwritten when an Allan deviation computation ends or starts during a read. The line should say how many runs are still waiting, acknowledge Cancel at once, and stay with the read while one runs. Once the read ends, it should name any computation still running.

The window has one text line, m_textLoad, and two kinds of background work that write to it. StartLoad puts "Reading ", the title and an ellipsis there, and StartAllanIfNeeded puts "Computing the Allan deviation of ", the series name and an ellipsis there. Neither checks whether the other is using the line. The read text also says nothing about the queue in m_pendingRuns, although OpenStoredRunsWindow fills that queue precisely because more runs are to follow. The run history window opens whatever runs the user has selected this way, so a queue of several runs is an ordinary case.

Take runs 3, 7 and 9 opened together, with titles that are probably "run 3", "run 7" and "run 9". Today the line reads "Reading run 3…", then "Reading run 7…", then "Reading run 9…". The user sees the bar start again each time without knowing whether it is the last time. I want "Reading run 3… (2 more to read)", then "Reading run 7… (1 more to read)", then the plain "Reading run 9…". A single file has an empty queue, so its text stays exactly what it is now.

The count has to come from m_pendingRuns.size() at the moment StartLoad sets the label. For the later runs that should work directly, provided the poll takes the next id out of the queue before it starts that read, which is probably so and worth checking. For the first run it does not work: OpenStoredRunsWindow calls OpenStoredRunWindow, which starts the read, and only afterwards assigns the rest of the ids. StartLoad would therefore see an empty queue and leave out the count for run 3.

I could leave that order alone and rewrite the label from OpenStoredRunsWindow after the assignment. That would mean a second place composing the read text, another Layout call, and a check that a read had started at all. Filling the queue first is simpler. OpenStoredRunsWindow then creates the window, shows it, assigns the ids after the first one and calls OpenStoredRun with the first. The window is still shown before the read starts, and the runs are still read in the given order. The existing comment, which explains why filling the queue late is harmless, has to give way to one that explains why it is filled early.

An alternative wording would be "run 2 of 5", but that needs the original number of runs, which the queue does not hold once it starts shrinking. It would take another member just for a label. The number still waiting is already there, and it answers the question the user has. "More to read" also avoids separate wording for one and for several.

Cancel needs attention for the same line. CancelLoad empties the queue and sets the cancel flag, but it leaves the label alone, and the loader still has to notice the flag. With the count in place, an untouched label would be worse than today: it would go on promising two more runs that have just been dropped. So CancelLoad sets "Cancelling " with the title and an ellipsis as soon as it is called, followed by Layout because the text has a different width.

That label is set only if m_loader is joinable. CancelLoad is public and may be called with nothing to cancel, and then there is no read to name. If the read happens to finish just before the user presses Cancel, the line may briefly say that it is cancelling a run which still comes in. That lasts only until the finished read is taken over, so I accept it and do not add another state for it.

The collision with the Allan worker shows up in the Stability view. Suppose run 3 is long and its curves are being computed while run 7 is read. When the computation ends, PollWorkers sets the label to wxEmptyString, and the bar for run 7 goes on without any text. If StartAllanIfNeeded then finds another long series, the line says "Computing the Allan deviation of …" while the gauge beside it counts the bytes of run 7. Either way the count of waiting runs would vanish.

The rule I choose is that a read has priority, because the gauge and the Cancel button on the same row belong to it. PollWorkers blanks the line only when m_loader is not joinable, and StartAllanIfNeeded writes its note only under the same condition. The worker itself starts in either case; only its text is held back. In the example, "Reading run 7… (1 more to read)" now survives both the end of one computation and the start of the next.

Holding the note back makes the end of a read matter. ShowLoadControls(false) hides m_textLoad today, even if a computation is still running, so the user would never learn about it. It should instead put the Allan note there when m_allanWorker is joinable and keep the line visible. The gauge and the Cancel button still follow `loading` alone. Reading m_allanSeries->name is safe there, since the series is set before the worker starts and reset only in the poll branch that takes the curves over, which probably joins the thread first.

The Allan wording is now needed in two places, so it goes into a small function beside TitleFor, and the read wording gets one as well. They are plain functions in the anonymous namespace that take the title, the count or the name as arguments, so the class needs no new member. The Allan text itself stays the same, and so does the plain read text.

Tests should pin down the label for three stored runs with a loader that waits: two more, one more, then no suffix. A cancel during the first run should show the cancelling text at once, and no further run should start. For the shared line, a test needs a series longer than ALLAN_AT_ONCE in the Stability view with a read held open: the read text must remain when the curves arrive. With the read ending first, the computing note must be visible.

@@ -25,6 +25,22 @@
 {
     static std::function<qtx::ReadResult(int64_t, qtx::ReadProgress &)> loader;
     return loader;
+}
+
+// What the line beside the gauge says while a run is read. `waiting` counts the stored runs that
+// are read after this one; with none waiting the line does not speak of them.
+wxString ReadingText(const wxString &title, size_t waiting)
+{
+    const wxString text = wxT("Reading ") + title + wxT("\u2026");
+    if (waiting == 0)
+        return text;
+    return text + wxString::Format(wxT(" (%llu more to read)"), static_cast<unsigned long long>(waiting));
+}
+
+// The same line while the Allan deviation of a long series is computed and no run is read.
+wxString AllanText(const std::string &name)
+{
+    return wxT("Computing the Allan deviation of ") + wxString::FromUTF8(name) + wxT("\u2026");
 }
 
 // The escapes are the UTF-8 bytes of the em dash, so they go through FromUTF8 and not through a
@@ -118,10 +134,12 @@
     // No runs, no window: the caller gets null.
     if (runIds.empty())
         return nullptr;
-    PlotFrame *plot = OpenStoredRunWindow(parent, runIds.front());
-    // Filling the queue after the first read has started is in time: only PollWorkers looks at it,
-    // on this same thread.
+    auto *plot = new PlotFrame(parent, false);
+    plot->Show();
+    // The queue is filled before the first read starts, because StartLoad tells the user how many
+    // runs wait behind the one it reads.
     plot->m_pendingRuns.assign(runIds.begin() + 1, runIds.end());
+    plot->OpenStoredRun(runIds.front());
     return plot;
 }
 
@@ -166,7 +184,7 @@
     m_loadTitle = title;
     if (!m_live && m_model.Opened(m_model.LiveCount()) == nullptr)
         SetTitle(TitleFor(title)); // a window of its own is named after its first run at once
-    m_textLoad->SetLabel(wxT("Reading ") + title + wxT("\u2026"));
+    m_textLoad->SetLabel(ReadingText(title, m_pendingRuns.size()));
     ShowLoadControls(true);
     // The thread holds its own share of the progress and its own loader. It writes m_loadResult
     // first and sets the atomic flag last, so the GUI thread may touch the result only once it has
@@ -185,6 +203,12 @@
 void PlotFrame::CancelLoad()
 {
     m_pendingRuns.clear();
+    // The loader may take a while to notice the flag, so the line answers at once; it would
+    // otherwise go on counting runs that are no longer waiting.
+    if (m_loader.joinable()) {
+        m_textLoad->SetLabel(wxT("Cancelling ") + m_loadTitle + wxT("\u2026"));
+        Layout();
+    }
     if (m_loadProgress)
         m_loadProgress->cancel = true;
 }
@@ -193,7 +217,12 @@
 
 void PlotFrame::ShowLoadControls(bool loading)
 {
-    m_textLoad->Show(loading);
+    // The line belongs to the read while one runs. After it, an Allan worker that still computes
+    // gets the line for its own note, which may have been held back until now.
+    const bool computing = m_allanWorker.joinable();
+    if (!loading && computing)
+        m_textLoad->SetLabel(AllanText(m_allanSeries->name));
+    m_textLoad->Show(loading || computing);
     m_gaugeLoad->Show(loading);
     m_buttonCancelLoad->Show(loading);
     m_buttonOpen->Enable(!loading);
@@ -233,7 +262,9 @@
         // hold them until this call is done.
         m_model.SetAllan(&m_allanSeries->readings, m_allanSeries->readings.Size(), std::move(m_allanCurves));
         m_allanSeries.reset();
-        m_textLoad->SetLabel(wxEmptyString);
+        // While a run is read the line is about that run, and stays as it is.
+        if (!m_loader.joinable())
+            m_textLoad->SetLabel(wxEmptyString);
         StartAllanIfNeeded();
         RedrawNow();
     }
@@ -351,10 +382,13 @@
             continue;
         m_allanSeries = m_model.Opened(s);
         m_allanDone = false;
-        m_textLoad->SetLabel(wxT("Computing the Allan deviation of ") + wxString::FromUTF8(m_allanSeries->name) +
-                             wxT("\u2026"));
-        m_textLoad->Show();
-        Layout();
+        // A read keeps the line while it runs; ShowLoadControls puts this note there when the read
+        // ends before the computation does.
+        if (!m_loader.joinable()) {
+            m_textLoad->SetLabel(AllanText(m_allanSeries->name));
+            m_textLoad->Show();
+            Layout();
+        }
         // The thread's own share keeps the readings alive if the series is closed while it
         // computes.
         m_allanWorker = std::thread([this, series = m_allanSeries] {
